Let a packet list be built by passing the packet that MIDIPacketListAdd returns straight back as the current packet of the next call, as CoreMIDI code customarily does. Today the second call overwrites the first packet yet still counts both, so readers run into bytes nobody wrote. Callers that advance with MIDIPacketNext themselves must get the same lists as before.

MIDIPacketListAdd writes the new packet exactly at cur, increments the count at the start of the list and returns at, which is the packet it has just written. If the caller hands that pointer back as cur, the second packet lands on top of the first, while the count goes up to 2. The public header says that these helpers build lists as CoreMIDI's own do, and there the usual pattern is cur = MIDIPacketListAdd(..., cur, ...). Code written that way silently loses packets here.

Take a 64-byte list that has just been initialised. Adding the bytes 90 3C 64 with time 1000 puts a 13-byte packet at offset 4. Adding 80 3C 00 with time 2000 and the returned pointer writes at offset 4 again, so the note-on is gone and the count is 2. A reader that steps with MIDIPacketNext then looks for the second packet at offset 17, where nothing was written. With the new lines, appendOffset finds that offset 4 is the start of the last counted packet and yields 17. Both packets survive, and the list ends at byte 30.

The obvious alternative is to return the position after the new packet. That would break callers that apply MIDIPacketNext to the result, because they would then step over a packet that does not exist yet, using whatever length happens to lie there. It would also change what the returned pointer refers to. I prefer to keep the return value and recognise the one case where cur is the last packet already in the list. A caller that advances by itself passes the end of the list, which is not the start of any counted packet, so its offset comes back unchanged. Earlier packets and other positions are also used as they are today.

Recognising the last packet means walking the list from its first packet, since cur alone does not say whether another packet follows. The walk stops once it is past the requested offset, and it reads a packet header only if that header lies inside listSize. It does not read the count at all if listSize is under 4 bytes. The cost grows with the number of packets, which I accept for lists that are built by hand. The fit check has to use the resolved offset. In the example above, a listSize of 29 must now give null for the second packet and leave the first packet and the count of 1 intact, whereas the present check accepts it because it measures from offset 4.

A test should build the same two-packet list once by chaining the returned pointer and once through MIDIPacketNext, and compare all 30 bytes. It should also pin the boundary, where size 30 succeeds and size 29 returns null with the list unchanged. A chained packet with no data bytes is worth a case too, because its header alone moves the next offset by 10. The one difference a caller can notice is that passing the last packet as cur now appends instead of overwriting it, and overwriting already left a count that did not match the contents.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset at which a packet added at `offset` is written: right behind the list's last packet
+// when `offset` is the start of that one, else `offset` itself.
+std::size_t appendOffset(const UInt8* base, std::size_t listSize, std::size_t offset)
+{
+    constexpr std::size_t header = offsetof(MIDIPacket, data);
+    std::uint32_t count = 0;
+    if (listSize < sizeof count) return offset;
+    std::memcpy(&count, base, sizeof count);
+    std::size_t pos = sizeof count;
+    // Packets have no fixed size, so the last one is found only by walking from the first.
+    for (std::uint32_t i = 0; i < count && pos <= offset && pos + header <= listSize; ++i) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, base + pos + offsetof(MIDIPacket, length), sizeof length);
+        const std::size_t next = pos + header + length;
+        if (pos == offset && i + 1 == count) return next;
+        pos = next;
+    }
+    return offset;
+}
+
+} // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* list)
 {
@@ -21,9 +45,12 @@
     auto* at = reinterpret_cast<UInt8*>(cur);
     // The length field has 16 bits, and a packet may not overlap the 4-byte count at the start.
     if (nData > 0xFFFF || at < base + sizeof(std::uint32_t)) return nullptr;
+    // `cur` may be the packet the previous call returned; the new one then goes behind it.
+    const std::size_t offset = appendOffset(base, listSize, static_cast<std::size_t>(at - base));
     // Nothing is written unless the whole packet fits. A 3-byte message right after the count
     // needs 4 + 10 + 3 = 17 bytes.
-    if (static_cast<std::size_t>(at - base) + header + nData > listSize) return nullptr;
+    if (offset + header + nData > listSize) return nullptr;
+    at = base + offset;
     const auto length = static_cast<std::uint16_t>(nData);
     std::memcpy(at, &time, sizeof time);
     std::memcpy(at + sizeof time, &length, sizeof length);
@@ -32,6 +59,7 @@
     std::memcpy(&count, base, sizeof count);
     ++count;
     std::memcpy(base, &count, sizeof count);
+    // The packet just written. Either it or its MIDIPacketNext() can be `cur` in the next call.
     return reinterpret_cast<MIDIPacket*>(at);
 }
 
